BaselineMeasurementAndOverflowEdge accepts one successful outcome, an unbounded address-space cap. That is also the usual limit of a process where no cap was set, so the check says little about the cap that install computes. Please have the table also cover baselines that give a finite cap, one of them right below the overflow edge, and compare the exact number of bytes for both workers, with equal soft and hard limits. When install refuses a baseline, the test should also confirm that the address-space limit stays as it was. The cases must still run in sanitizer builds.

The table in BaselineMeasurementAndOverflowEdge has one row that succeeds, the one using largest_baseline. For that row the child reads RLIMIT_AS and writes "ok" when rlim_cur equals the largest uint64_t, otherwise "wrong cap". The trouble is that the largest uint64_t is also the unbounded limit, which is what a process normally inherits. If install measured the baseline, found no overflow and then forgot to set any limit, this row would probably still report "ok". The result of getrlimit is ignored too, and rlim_max is not looked at.

The refused rows have a similar hole. The child writes the error text and returns 0 without looking at the limit. The header says that install stops at the first failure, and the address-space ceiling goes on only after the baseline has been measured, so a refused baseline should leave RLIMIT_AS as it was. Nothing in this table would notice if it did not.

What I need is a successful row whose cap differs from the inherited limit. A realistic baseline such as 4096 bytes is no good, because the resulting cap of about 1 GiB cannot hold a sanitizer runtime, and this table is meant to run there. A baseline can be finite and still harmless, though. I take uint64_t{1} << 62, which is far beyond any address space a process can occupy, so the cap never gets in the way of the child. The second new baseline is kLargestBaseline - 1, which sits right below the unbounded value and two bytes below the baseline that overflows.

Take the 1 << 62 baseline first. ADDRESS_SPACE_HEADROOM is 1 << 30, so the cap should be 4611686019501129728 bytes. Under the present lines a correct install would make the child write "wrong cap", because only the unbounded value counts as right, so such a row cannot even be expressed. With the new lines the child writes "cap 4611686019501129728" and the parent compares that with the same text built from the constants. For kLargestBaseline - 1 the expected text is "cap 18446744073709551614", while largest_baseline itself gives "cap 18446744073709551615". Rounding or saturating near the edge would therefore show up as a different number.

I considered adding a numeric cap field to BaselineCase and having the child compare against it. Reporting the number as text is better, since a failing EXPECT_EQ then prints the cap the child really had instead of a bare "wrong cap". A small cap_text function spells the number for both sides, so the child and the table cannot drift apart in wording. The two result fields become std::string, because cap_text returns a temporary and a const char* into it would dangle. The file already uses std::string through another header, and I include <string> directly now that the code also calls std::to_string.

For the limit checks, the child reads RLIMIT_AS before and after install. After a refusal both the soft and the hard value must match what was inherited; after a success the two values must equal each other. I compare with the inherited limit and not with infinity, because whoever runs the tests may have set a limit of their own. Each failure gets its own non-zero exit code, from 1 to 4, and the parent's message now includes wait_status so that the code can be recovered from it.

The output comparison in the parent can stay as it is, since it only picks the graph or the speech text. The refusals keep their exact wording, and a correct refusal still exits 0. The comment that says the ok case checks for an unbounded cap has to change, because successful rows now check a stated number of bytes. A refusal is still the expected result in half of the cases, with three refusing rows out of six.

What the test then pins down is the sum of baseline and headroom to the byte at three points, for both workers, and that a refused baseline does not move the limit. I rely on install adding the headroom without rounding. The existing comment that kLargestBaseline plus the headroom is exactly the largest uint64_t supports that, and so does the overflow one byte later.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "core/worker_service/test_child.h"
@@ -34,6 +35,13 @@
 // Baseline plus ADDRESS_SPACE_HEADROOM is then exactly the largest uint64_t, the unbounded limit,
 // while kLargestBaseline + 1 makes that sum wrap, which install reports as an overflow.
 constexpr uint64_t kLargestBaseline = std::numeric_limits<uint64_t>::max() - ADDRESS_SPACE_HEADROOM;
+
+// Far from the overflow edge, yet more than any process can occupy, sanitizer builds included: the
+// cap it gives is finite, so it differs from no cap at all, but never gets in the child's way.
+constexpr uint64_t kMiddleBaseline = uint64_t{1} << 62;
+
+// How a child reports the cap it is under, and how a case spells the cap it expects.
+std::string cap_text(uint64_t bytes) { return "cap " + std::to_string(bytes); }
 
 // A baseline this large makes the address-space cap unbounded, so the other ceilings can be tested
 // where the cap cannot live (sanitizer builds).
@@ -159,15 +167,21 @@
 struct BaselineCase {
   const char* name;
   TaskBasicInfoProbe probe;
-  const char* graph_result;
-  const char* speech_result;
+  // The cap_text of the installed cap, or the text of the refusal.
+  std::string graph_result;
+  std::string speech_result;
 };
 
 TEST(ProcessCeilings, BaselineMeasurementAndOverflowEdge) {
   // Each probe runs for both workers: expected error texts open with that worker's subject, and
-  // the ok case reads the cap back to check it is unbounded.
+  // the cases that succeed read the cap back to check it to the byte.
   const BaselineCase cases[] = {
-      {"largest baseline gives an unbounded cap", &largest_baseline, "ok", "ok"},
+      {"middle baseline gives a finite cap", [] { return TaskBasicInfo{true, 10, kMiddleBaseline}; },
+       cap_text(kMiddleBaseline + ADDRESS_SPACE_HEADROOM), cap_text(kMiddleBaseline + ADDRESS_SPACE_HEADROOM)},
+      {"one byte below the largest baseline", [] { return TaskBasicInfo{true, 10, kLargestBaseline - 1}; },
+       cap_text(std::numeric_limits<uint64_t>::max() - 1), cap_text(std::numeric_limits<uint64_t>::max() - 1)},
+      {"largest baseline gives an unbounded cap", &largest_baseline,
+       cap_text(std::numeric_limits<uint64_t>::max()), cap_text(std::numeric_limits<uint64_t>::max())},
       {"one byte more overflows", [] { return TaskBasicInfo{true, 10, kLargestBaseline + 1}; },
        "graph worker address-space ceiling overflowed", "Apple Speech worker address-space ceiling overflowed"},
       {"count other than 10", [] { return TaskBasicInfo{true, 9, 4096}; },
@@ -180,19 +194,22 @@
   for (const BaselineCase& c : cases) {
     for (const WorkerServiceParams* params : {&GRAPH_WORKER_PARAMS, &SPEECH_WORKER_PARAMS}) {
       auto outcome = run_in_child([&](int fd) {
+        rlimit inherited{};
+        if (getrlimit(RLIMIT_AS, &inherited) != 0) return 1;
         Status installed = install_process_ceilings(*params, c.probe);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) return 2;
         if (!installed.ok()) {
           write_all(fd, installed.error());
           // A refusal is the expected result in most cases, so the child still exits 0 and its
-          // text carries the outcome.
-          return 0;
+          // text carries the outcome, unless the refused install moved the limit it found.
+          const bool untouched = limit.rlim_cur == inherited.rlim_cur && limit.rlim_max == inherited.rlim_max;
+          return untouched ? 0 : 3;
         }
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        write_all(fd, limit.rlim_cur == std::numeric_limits<uint64_t>::max() ? "ok" : "wrong cap");
-        return 0;
+        write_all(fd, cap_text(limit.rlim_cur));
+        return limit.rlim_cur == limit.rlim_max ? 0 : 4;
       });
-      EXPECT_TRUE(outcome.exited_with(0)) << c.name;
+      EXPECT_TRUE(outcome.exited_with(0)) << c.name << ": " << outcome.wait_status;
       EXPECT_EQ(outcome.output, params == &GRAPH_WORKER_PARAMS ? c.graph_result : c.speech_result) << c.name;
     }
   }
